The circle fit loses accuracy as the measured points move away from the world origin. For a small circle several metres out, the centre can land centimetres off and the radius can come out many times too large, yet the fit still counts as valid and gets drawn. A circle should measure the same wherever it lies in the room, up to the precision of the coordinates themselves. Keep the same least-squares fit in single precision, the same collinearity limit, and the rule that a refused fit leaves the radius and centre untouched.

`Calc` fits the circle by accumulating sums of x, z, their squares and their cubes, then combining them into the coefficients A, C, H, E and G of two linear equations. All of this happens in `float`, and the coordinates go into the sums as they are, so they are measured from the world origin. The algebra is correct. What fails is the arithmetic once the points are far from the origin compared with the size of the circle.

The cause is cancellation. A is `n * sxx - sx * sx`, and E is `n * sxxx + n * sxzz - S * sx`. Each is a small difference between large products. The true difference in A depends only on the spread of the points, but the products grow with the square of the distance from the origin, and in E and G they grow with its cube. A `float` has 24 significant bits, so at some distance the rounding of the products is as large as the difference that carries the answer.

A concrete case shows how early this happens. I take a circle with a radius of 7.8125 mm centred at x = 7.8125, z = 0, and three points on it: (7.8203125, 0), (7.8125, 0.0078125) and (7.8046875, 0) in x and z. In units of 1/128 m these are (1001, 0), (1000, 1) and (999, 0). Scaling by a power of two does not change the rounding, so I can follow the present lines in whole numbers.

A, C and H come out right, as 6, 0 and 2. The sum of cubes should be 3000006000, but it rounds to 3000006144. The two products behind E are near 9 billion, where neighbouring `float` values are 1024 apart. With each operation rounded to `float`, E becomes 12288 instead of 12000. That makes `a` equal to -2048 instead of -2000, which puts the centre at 1024 units, or x = 8.0, about 19 cm from the true one. The radius becomes about 24 units, roughly 0.188 m instead of 0.0078 m.

Nothing downstream catches this. The determinant is 12, well above the collinearity limit of 0.0064 for these values of A and H, and the radius is finite, so `Calc` returns true. This is a measuring tool, and `Nodes` probably reports that radius to the user, so a confident wrong answer is worse than a refusal.

The remedy is to take the coordinates relative to a point of the measurement itself. The fit does not depend on the choice of origin: shifting every point shifts the centre by the same amount and leaves the radius alone. If I sum offsets from the first point, no offset is longer than the distance between the two points furthest apart, so the products have the scale of the shape and not of the room. For the example the offsets are (0, 0), (-1, 1) and (-2, 0) units. They give A = 6, C = 0, H = 2, E = -12 and G = 0, so the centre lies at offset (-1, 0). Adding the first point back gives 1000 units, exactly x = 7.8125, and the radius is exactly 1 unit.

Accumulating in `double` would also hide the problem at room distances, but `Calc` is documented as a single-precision fit, and wider sums would only push the failure further out while the cancellation stayed. Using the mean of the points as the origin is the textbook choice. It needs an extra pass, though, and the mean is usually rounded, which puts small errors into inputs that are exact today. Subtracting the first point is exact whenever the two coordinates are within a factor of two of each other, and that is just the far-away case that matters here.

That exactness is also useful near the origin. The points (3, 2), (1, 4) and (-1, 2) currently give centre (1, 2) and radius 2 without any rounding. With offsets (0, 0), (-2, 2) and (-4, 0) I get A = 24, C = 0, H = 8, E = -96 and G = 0. The determinant is 192, the centre offset is (-2, 0) and the radius is 2, so the result is the same, again without rounding. For inputs that are not such tidy numbers, the last digits of the radius and centre may differ from today's.

The accumulation becomes a small struct with an `Add` method, plus a function that fills it from the points and an origin. The separate cubic sums are only ever used in pairs, `sxxx` with `sxzz` and `sxxz` with `szzz`. I can therefore sum each offset times its squared length directly, which leaves seven sums instead of nine. E and G then read as `n` times one sum minus S times another.

Since the unknowns are offsets now, I would rather solve for the centre directly than for `a` and `b` and halve them at the end. Cramer's rule gives both components over the same denominator, `2 * det`, whereas the present lines divide by `det` in one and by its negation, written out again, in the other. The squared radius is then the mean squared distance of the points from that centre, expanded in terms of the sums. This is mathematically equal to a quarter of the present `a * a + b * b - 4 * c` expression, and in the example it gives 1 + (6 - 6) / 3 = 1.

The collinearity test can stay as it stands. A, C and H are unaffected by a shift in exact arithmetic, so the ratio means the same thing, and the only difference is that less rounding noise reaches it. Points that all coincide improve in particular. Their offsets are all zero, so they give exactly 0 > 0. At present `n * sxx` and `sx * sx` can round differently for an arbitrary coordinate, so the claim in the comment holds only when the arithmetic happens to be exact. I will reword that comment to give the reason.

The failure paths keep their order. A NaN coordinate still makes the determinant NaN and is refused by the negated comparison. An infinite one turns into a NaN once infinities are subtracted or multiplied by zero, so it ends the same way. The check on `r` still comes before the members are written. When the centre is finally written, it has to have the first point's x and z added back, while its height still comes from the first point. Forgetting that would draw every ring near the world origin. The worked example in the comment and the summary at the top also need to describe offsets.

A test should pin down the far case above and expect a centre of (7.8125, 0) and a radius of 0.0078125 within a tight tolerance, since today's lines miss it by a factor of about 24. A second useful test fits one shape near the origin and again after a shift of several metres, and compares the radii and the shifted centres. Coincident points at a coordinate such as 0.1 should be refused, and a failed `Calc` after a good one should leave `radius` and `center` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits a circle to measured points in closed form and builds its drawing. SetPoints flattens the
- * points into `_points`, Calc reduces them to sums and solves two linear equations for the centre
- * and radius, and only a valid fit goes on to create the radius segment and the ring.
+ * points into `_points`. Calc takes them as offsets from the first one, so that the float sums stay
+ * accurate far from the world origin, and solves two linear equations for the centre, from which
+ * the radius follows. Only a valid fit goes on to create the radius segment and the ring.
  * CreateRingMesh works round the origin, so the ring's node carries the centre.
  */
 #include "app/measure/CircleDrawer.h"
@@ -22,6 +23,38 @@
 using engine::Node;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Sums over the fit's points, taken as offsets (u, v) in x and z from one of them. The fit
+// subtracts products of these sums from each other. With offsets no longer than the measured
+// shape, the differences keep their digits wherever the shape lies; measured from the world
+// origin, a circle of 8 mm radius at 8 m is lost in the rounding of the cubes.
+struct OffsetSums {
+    float u = 0, v = 0;
+    float uu = 0, vv = 0, uv = 0;
+    // The cubic sums: u and v, each times the squared length u² + v² of its offset.
+    float uSq = 0, vSq = 0;
+
+    void Add(float du, float dv) {
+        const float sq = du * du + dv * dv;
+        u += du;
+        v += dv;
+        uu += du * du;
+        vv += dv * dv;
+        uv += du * dv;
+        uSq += du * sq;
+        vSq += dv * sq;
+    }
+};
+
+OffsetSums SumOffsets(const std::vector<Vector3>& points, const Vector3& origin) {
+    OffsetSums sums;
+    for (const Vector3& p : points) sums.Add(p.x - origin.x, p.z - origin.z);
+    return sums;
+}
+
+}  // namespace
 
 void CircleDrawer::SetPoints(const std::vector<Vector3>& points) {
     if (points.size() < 3) return;
@@ -52,45 +85,37 @@
     const std::size_t count = _points.size();
     if (count < 3) return false;
     const float n = static_cast<float>(count);
-    float sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0, sxxx = 0, szzz = 0, sxxz = 0, sxzz = 0;
-    for (const Vector3& p : _points) {
-        const float x = p.x, z = p.z;
-        sx += x;
-        sz += z;
-        sxx += x * x;
-        szz += z * z;
-        sxz += x * z;
-        sxxx += x * x * x;
-        szzz += z * z * z;
-        sxxz += x * x * z;
-        sxzz += x * z * z;
-    }
-    // With c eliminated, the least-squares conditions become A·a + C·b = -E and C·a + H·b = -G.
-    // For (2, 0), (1, 1) and (0, 0) in x and z: A = 6, C = 0, H = 2, E = 12, G = 0. That gives a =
-    // -2, b = 0 and c = 0, hence the centre (1, 0) and radius 1.
-    const float A = n * sxx - sx * sx;
-    const float C = n * sxz - sx * sz;
-    const float H = n * szz - sz * sz;
-    const float S = sxx + szz;
-    const float E = n * sxxx + n * sxzz - S * sx;
-    const float G = n * sxxz + n * szzz - S * sz;
+    const Vector3& origin = _points[0];
+    const OffsetSums sums = SumOffsets(_points, origin);
+    // With the radius eliminated, the least-squares conditions for the centre's offset (p, q)
+    // become A·2p + C·2q = E and C·2p + H·2q = G. For (2, 0), (1, 1) and (0, 0) in x and z the
+    // offsets are (0, 0), (-1, 1) and (-2, 0): A = 6, C = 0, H = 2, E = -12, G = 0. That gives
+    // p = -1 and q = 0, hence the centre (1, 0) and radius 1.
+    const float A = n * sums.uu - sums.u * sums.u;
+    const float C = n * sums.uv - sums.u * sums.v;
+    const float H = n * sums.vv - sums.v * sums.v;
+    const float S = sums.uu + sums.vv;
+    const float E = n * sums.uSq - S * sums.u;
+    const float G = n * sums.vSq - S * sums.v;
 
     // A·H − C² is the product of the spreads along and across the points' best line, so
     // it vanishes for collinear points; in float sums it is rounding noise rather than 0.
     const float det = A * H - C * C;
     // Written as a negated "greater than" so that a NaN is refused too. Points that all coincide
-    // give 0 > 0 and are refused as well. The example above passes with 12 against 0.0064.
+    // have only zero offsets, so they give exactly 0 > 0 and are refused wherever they lie. The
+    // example above passes with 12 against 0.0064.
     if (!(det > kCollinearVarianceRatio * (A + H) * (A + H))) return false;
 
-    const float a = (C * G - H * E) / det;
-    const float b = (A * G - C * E) / (C * C - A * H);
-    const float c = -(S + a * sx + b * sz) / n;
-    const float r = engine::Mathf::Sqrt(a * a + b * b - 4 * c) / 2;
+    const float p = (H * E - C * G) / (2 * det);
+    const float q = (A * G - C * E) / (2 * det);
+    // The squared radius is the points' mean squared distance from the centre, expanded so that
+    // the sums are enough to compute it.
+    const float r = engine::Mathf::Sqrt(p * p + q * q + (S - 2 * (p * sums.u + q * sums.v)) / n);
     // Tested before the members are written, so a root of a negative number or an overflow leaves
     // the previous radius and centre in place.
     if (!std::isfinite(r)) return false;
     radius = r;
-    center = {-a / 2, _points[0].y, -b / 2};
+    center = {origin.x + p, origin.y, origin.z + q};
     return true;
 }
 
